The filled-image test checks horizontal and vertical fills only. A radial fill from any of its four origins could start at the wrong side, or turn the wrong way, and no check in this file would notice. Please cover radial fills from every origin at half full, and also empty, a quarter, three quarters and completely full, so that the clockwise sweep is pinned down on screen.

The table of cases for filled images ends after the two vertical entries, so `FillMethod::Radial360` never reaches the assignments to `fillMethod` and `fillOrigin`. The renderer's header documents radial fills as clockwise, with origin 0 at the bottom, 1 at the right, 2 at the top and 3 at the left. That numbering differs from the vertical one, where 1 is the top, so it is easy to confuse the two when drawing code changes. A mirrored sweep would also still look like a plausible fill, which makes it hard to spot by eye.

The half-full radial cases fit the existing table without changing its shape. Each entry gives a point that must be filled and a point that must be empty, and the existing offsets match a fill of one half, which is probably the amount set before the loop. At half full, origin 0 sweeps from the bottom through the left to the top, so `{-100, 0}` is green and `{100, 0}` shows the sky. Origin 1 sweeps from the right through the bottom, so `{0, 50}` is green, because y points down in layout. With the present table neither input is drawn at all. With the new entries, a sweep in the wrong direction swaps the two points and fails both checks.

Half a turn does not say enough about the amount, since one filled and one empty point tolerate a sweep that is well off. Other amounts need more than two points, so I prefer a separate test to stretching the table with extra columns that the straight fills do not use. It takes the middles of the four quarters in clockwise order, and each origin names the quarter that its sweep enters first. The expected colour then follows from counting: with `filled` quarters, the first `filled` points of the sweep are green and the rest are sky.

For example, origin 2 at an amount of 0.25 must fill only the top right, at offset `{75, -75}`. At 0.75 it also fills the bottom right and the bottom left, and leaves only the top left at `{-75, -75}` empty. The amounts 0 and 1 are worth including because a sweep that closes on itself is where a full circle can collapse into nothing, or the other way round. Half is left out of this loop because the table handles it.

I use a square image and sample at 75 pixels from the centre along each axis. Every point then lies 45 degrees from the nearest quarter boundary, so antialiasing or rounding at the edge of the sweep cannot decide the result. The trace message carries the origin and the number of filled quarters, and each failed check names its place in the sweep, so a wrong direction can be told from a wrong starting side.

@@ -240,7 +240,11 @@
   for (const Case& c : {Case{FillMethod::Horizontal, 0, {-100, 0}, {100, 0}},
                         Case{FillMethod::Horizontal, 1, {100, 0}, {-100, 0}},
                         Case{FillMethod::Vertical, 0, {0, 50}, {0, -50}},  // the bottom (y down in layout)
-                        Case{FillMethod::Vertical, 1, {0, -50}, {0, 50}}}) {
+                        Case{FillMethod::Vertical, 1, {0, -50}, {0, 50}},
+                        Case{FillMethod::Radial360, 0, {-100, 0}, {100, 0}},  // clockwise: bottom, left, top
+                        Case{FillMethod::Radial360, 1, {0, 50}, {0, -50}},
+                        Case{FillMethod::Radial360, 2, {100, 0}, {-100, 0}},
+                        Case{FillMethod::Radial360, 3, {0, -50}, {0, 50}}}) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " from " << c.origin);
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
@@ -248,6 +252,31 @@
     EXPECT_TRUE(Near(AtLayout(Vec2{960, 540} + c.filled), kGreen));
     EXPECT_TRUE(Near(AtLayout(Vec2{960, 540} + c.empty), kSky));
   }
+}
+
+// A radial fill turns clockwise on the screen from its origin: each further
+// quarter of the amount fills the next quarter of the image.
+TEST_F(SceneFixture, RadialFillsSweepClockwiseFromTheirOriginByTheirAmount) {
+  struct Case {
+    int origin;
+    int first;  // the quarter the sweep enters first
+  };
+  // The middles of the quarters, clockwise from the bottom (y down in layout).
+  const Vec2 quarters[] = {{-75, 75}, {-75, -75}, {75, -75}, {75, 75}};
+  Image* image = AddImage(AddCanvas(), {960, 540}, {300, 300}, kGreen);
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  for (const Case& c : {Case{0, 0}, Case{1, 3}, Case{2, 2}, Case{3, 1}})
+    for (int filled : {0, 1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "from " << c.origin << ", quarters filled: " << filled);
+      image->fillOrigin = c.origin;
+      image->fillAmount = 0.25f * static_cast<float>(filled);
+      Draw();
+      for (int i = 0; i < 4; ++i) {
+        const Vec2 at = Vec2{960, 540} + quarters[(c.first + i) % 4];
+        EXPECT_TRUE(Near(AtLayout(at), i < filled ? kGreen : kSky)) << "quarter " << i << " of the sweep";
+      }
+    }
 }
 
 TEST_F(SceneFixture, AWindowOfOtherProportionsKeepsTheLayoutBetweenBars) {
